Without a device, the ALC stand-ins often hide why a call failed. Closing a null device, destroying a null context or starting capture leaves no error for alcGetError(null), while creating a context does. Device queries given a device that cannot be valid, or by-name queries given a null name when the DLL cannot be loaded, are just as silent. alcGetString answers an error code with an empty string, and alcMakeContextCurrent(null) claims failure although nothing is wrong. These cases should report the error, error text or success that OpenAL gives, so that no-device problems can be diagnosed. Other return values should stay as they are.

The stand-in table is meant to behave like OpenAL with no device open and no context current. For return values it mostly does, because the generic Kviesti returns R(), which is 0, null or nothing. For errors it is uneven. The variable paskutineKlaida exists so that alcGetError(null) can report the last failure, but only the stand-ins written by hand can set it. The generic one has no way to do so.

BeIrenginioCreateContext shows the intended behaviour: it sets ALC_INVALID_DEVICE and returns null. alcCloseDevice, alcDestroyContext, alcGetContextsDevice and the capture calls fail for the same kind of reason. They have no assignment next to the one for alcCreateContext, so they probably keep the generic stand-in, which says nothing. Code that checks alcGetError after such a call concludes that it worked.

Take alcCloseDevice(nullptr) on a freshly unbound table. Today it returns ALC_FALSE and paskutineKlaida stays ALC_NO_ERROR, so the return value and the error code contradict each other. With the new stand-in it still returns ALC_FALSE, but paskutineKlaida becomes ALC_INVALID_DEVICE. In the same way, alcDestroyContext(nullptr) still does nothing, but now leaves ALC_INVALID_CONTEXT behind.

I could write one function per entry point, as BeIrenginioCreateContext does. That would mean about ten functions differing only in signature and error code. The file already derives a stand-in from a pointer type, so I use the same technique with the error code as an extra template parameter. AtmetaSuKlaida records Klaida and returns R(), and two aliases, BlogasIrenginys and BlogasKontekstas, keep the table assignments readable.

With that template, BeIrenginioCreateContext has no reason to exist. BlogasIrenginys applied to LPALCCREATECONTEXT sets the same ALC_INVALID_DEVICE and returns the same null pointer, so callers of alcCreateContext see no difference. The template has to stand after paskutineKlaida, since its body uses that variable by name and the name does not depend on a template parameter.

I do not want to make the generic stand-in record an error for everything. It is also used for AL functions, whose errors go through alGetError, where BeKontekstoGetError has its own answer. It would also be wrong for alcGetCurrentContext: returning null there is the correct answer when no context is current, not a failure. So I choose the failing ALC calls explicitly in PradineLentele, and alcGetCurrentContext gets no new assignment.

alcMakeContextCurrent needs its own function because its argument decides the result. Passing null means that no context should be current, which is already so, and OpenAL answers ALC_TRUE. The generic R() gives ALC_FALSE, a false failure that teardown code is likely to meet. A non-null context cannot be valid while the table is unbound, so that case keeps ALC_FALSE and now records ALC_INVALID_CONTEXT.

This is the one place where a return value other than a string changes, so it deserves a check of the callers. A caller that treats ALC_FALSE from alcMakeContextCurrent(nullptr) as a sign of a missing device would be misled. I consider that unlikely, because alcOpenDevice returning null is the documented signal for the no-device path. It still has to be checked in the audio code.

An error code is more useful with its text. PirmasGetString returns an empty string for whatever token it gets once the DLL cannot answer. So when loading fails, alcGetString(nullptr, ALC_INVALID_VALUE) gives "" today, exactly when someone wants to print the reason. With KlaidosTekstas it gives "Invalid Value". The function covers ALC_NO_ERROR and the five ALC error codes, and returns null for any other token so that the caller can tell the two cases apart.

The order inside PirmasGetString matters. With a null device the DLL is still tried first, so a loaded library keeps supplying its own text. Only then does the local text apply, and it comes before the device check, because an error text does not depend on a device. A non-null device with any other token records ALC_INVALID_DEVICE and still returns "".

A null device with a token such as ALC_DEVICE_SPECIFIER keeps returning "" and records nothing. On a machine without OpenAL an empty list of devices is a truthful answer, not an error. I also leave unknown tokens alone there: the headers may define extension tokens that this code does not know, and calling those ALC_INVALID_ENUM would be a guess.

The three queries by name share one rule, so they share a helper, UzklausosKlaida. A non-null device gives ALC_INVALID_DEVICE, and a null name on a null device gives ALC_INVALID_VALUE. An ordinary name on a null device records nothing, since "not present", a null address or 0 is a proper reply when there is no library. The helper runs only after the branch that forwards to the DLL, so a bound library judges its own arguments.

Recording more errors means a later failure replaces an earlier unread one. For example, if alcOpenDevice fails with ALC_INVALID_VALUE and the caller then calls alcCloseDevice(nullptr) before reading the error, it reads ALC_INVALID_DEVICE. That fits a variable that holds the last error, and the comment above it now speaks of the last failed ALC call instead of a device request. Code that wants the reason for a failed open has to read it right after the open.

A test should call OpenAlDllAtlaisvinti first and then pin the error after alcCloseDevice(nullptr), alcDestroyContext(nullptr) and alcCaptureStart(nullptr), along with ALC_TRUE and no error for alcMakeContextCurrent(nullptr). None of these tries to load the library, so they do not depend on the machine. For the texts, the test should pass a non-null dummy device to alcGetString, because a null one may bind the table to a real DLL. The same dummy device with ALC_DEVICE_SPECIFIER should return "" and leave ALC_INVALID_DEVICE.

@@ -22,10 +22,27 @@
   static R AL_APIENTRY Kviesti(A...) { return R(); }
 };
 
-// The error of the last failed device request, kept for alcGetError(null) as OpenAL does.
+// The error of the last failed ALC call, kept for alcGetError(null) as OpenAL does.
 ALCenum paskutineKlaida = ALC_NO_ERROR;
 HMODULE dll = nullptr;
 bool bandyta = false;
+
+// Stand-ins of the ALC calls that cannot succeed here: whatever device or context they are
+// given is invalid, null included. They answer 0 or null like the others, and record the error.
+template <ALCenum Klaida, typename F>
+struct AtmetaSuKlaida;
+template <ALCenum Klaida, typename R, typename... A>
+struct AtmetaSuKlaida<Klaida, R(AL_APIENTRY*)(A...)> {
+  static R AL_APIENTRY Kviesti(A...) {
+    paskutineKlaida = Klaida;
+    return R();
+  }
+};
+
+template <typename F>
+using BlogasIrenginys = AtmetaSuKlaida<ALC_INVALID_DEVICE, F>;
+template <typename F>
+using BlogasKontekstas = AtmetaSuKlaida<ALC_INVALID_CONTEXT, F>;
 
 ALenum AL_APIENTRY BeKontekstoGetError() {
   // Without a current context OpenAL reports every query as an invalid operation.
@@ -52,33 +69,73 @@
   return nullptr;
 }
 
-ALCcontext* ALC_APIENTRY BeIrenginioCreateContext(ALCdevice*, const ALCint*) {
-  paskutineKlaida = ALC_INVALID_DEVICE;
-  return nullptr;
+// Null asks for no current context, which is already so: OpenAL calls that a success.
+// Any other context is invalid, as none can have been created.
+ALCboolean ALC_APIENTRY BeIrenginioMakeContextCurrent(ALCcontext* kontekstas) {
+  if (kontekstas == nullptr) return ALC_TRUE;
+  paskutineKlaida = ALC_INVALID_CONTEXT;
+  return ALC_FALSE;
+}
+
+// The text alcGetString gives for an error code; null when the value is not an error code.
+const ALCchar* KlaidosTekstas(ALCenum klaida) {
+  switch (klaida) {
+    case ALC_NO_ERROR:
+      return "No Error";
+    case ALC_INVALID_DEVICE:
+      return "Invalid Device";
+    case ALC_INVALID_CONTEXT:
+      return "Invalid Context";
+    case ALC_INVALID_ENUM:
+      return "Invalid Enum";
+    case ALC_INVALID_VALUE:
+      return "Invalid Value";
+    case ALC_OUT_OF_MEMORY:
+      return "Out of Memory";
+    default:
+      return nullptr;
+  }
+}
+
+// Records what is wrong with a query by name that the DLL did not answer. A proper name
+// asked of no device is no error: without a DLL the thing named is simply not there.
+void UzklausosKlaida(ALCdevice* irenginys, const ALCchar* vardas) {
+  if (irenginys != nullptr) {
+    paskutineKlaida = ALC_INVALID_DEVICE;
+  } else if (vardas == nullptr) {
+    paskutineKlaida = ALC_INVALID_VALUE;
+  }
 }
 
 // Device-level queries with no device may come before any device is opened (the list of
 // devices, the default device's name): they load the DLL too.
 const ALCchar* ALC_APIENTRY PirmasGetString(ALCdevice* irenginys, ALCenum kas) {
   if (irenginys == nullptr && OpenAlDllUzkrauti()) return openAlDll.p_alcGetString(irenginys, kas);
+  // Error texts do not depend on a device, so they are given even without the DLL.
+  const ALCchar* tekstas = KlaidosTekstas(kas);
+  if (tekstas != nullptr) return tekstas;
+  if (irenginys != nullptr) paskutineKlaida = ALC_INVALID_DEVICE;
   return "";
 }
 
 ALCboolean ALC_APIENTRY PirmasIsExtensionPresent(ALCdevice* irenginys, const ALCchar* vardas) {
   if (irenginys == nullptr && OpenAlDllUzkrauti())
     return openAlDll.p_alcIsExtensionPresent(irenginys, vardas);
+  UzklausosKlaida(irenginys, vardas);
   return ALC_FALSE;
 }
 
 void* ALC_APIENTRY PirmasGetProcAddress(ALCdevice* irenginys, const ALCchar* vardas) {
   if (irenginys == nullptr && OpenAlDllUzkrauti())
     return openAlDll.p_alcGetProcAddress(irenginys, vardas);
+  UzklausosKlaida(irenginys, vardas);
   return nullptr;
 }
 
 ALCenum ALC_APIENTRY PirmasGetEnumValue(ALCdevice* irenginys, const ALCchar* vardas) {
   if (irenginys == nullptr && OpenAlDllUzkrauti())
     return openAlDll.p_alcGetEnumValue(irenginys, vardas);
+  UzklausosKlaida(irenginys, vardas);
   return 0;
 }
 
@@ -101,7 +158,17 @@
   l.p_alcGetError = &BeIrenginioGetError;
   l.p_alcOpenDevice = &PirmasOpenDevice;
   l.p_alcCaptureOpenDevice = &PirmasCaptureOpenDevice;
-  l.p_alcCreateContext = &BeIrenginioCreateContext;
+  l.p_alcCreateContext = &BlogasIrenginys<LPALCCREATECONTEXT>::Kviesti;
+  l.p_alcCloseDevice = &BlogasIrenginys<LPALCCLOSEDEVICE>::Kviesti;
+  l.p_alcCaptureCloseDevice = &BlogasIrenginys<LPALCCAPTURECLOSEDEVICE>::Kviesti;
+  l.p_alcCaptureStart = &BlogasIrenginys<LPALCCAPTURESTART>::Kviesti;
+  l.p_alcCaptureStop = &BlogasIrenginys<LPALCCAPTURESTOP>::Kviesti;
+  l.p_alcCaptureSamples = &BlogasIrenginys<LPALCCAPTURESAMPLES>::Kviesti;
+  l.p_alcMakeContextCurrent = &BeIrenginioMakeContextCurrent;
+  l.p_alcProcessContext = &BlogasKontekstas<LPALCPROCESSCONTEXT>::Kviesti;
+  l.p_alcSuspendContext = &BlogasKontekstas<LPALCSUSPENDCONTEXT>::Kviesti;
+  l.p_alcDestroyContext = &BlogasKontekstas<LPALCDESTROYCONTEXT>::Kviesti;
+  l.p_alcGetContextsDevice = &BlogasKontekstas<LPALCGETCONTEXTSDEVICE>::Kviesti;
   l.p_alcGetString = &PirmasGetString;
   l.p_alcIsExtensionPresent = &PirmasIsExtensionPresent;
   l.p_alcGetProcAddress = &PirmasGetProcAddress;
